TColumnFlow splits a row's spare width evenly among its columns and ignores their maximum widths. A column that cannot grow still gets a full share, which leaves it with blank space while its neighbours, which could use that width, stay narrower than necessary. The spare width should go to the columns that can still grow, and a column should be widened past its maximum only when every column in its row has reached its own. Rows must still fill the available width and break where they do now. Measured heights should follow the new widths.

Arrange first decides which columns stand in a row, from first to last, and then computes spare as the inner width minus used, floored at zero. The widthOf lambda gives column i its Natural width plus spare / columns, and the last column also gets spare % columns. That is the whole distribution policy. It asks nothing about a column beyond its natural width, so a column that can grow and a column that cannot are treated alike.

QLayoutItem already reports how far it can grow, through maximumSize. A nested box layout derives that value from its contents, so a column built from fixed-width widgets can have a maximum close to its natural width. Qt does not stretch a widget past its maximum size, so the extra width handed to such a column probably ends up as blank space in or around it. A neighbour with wrapping labels or line edits could have used that width.

Take three columns with a natural width of 100 each, a gap of 10 and an inner width of 500. Here used is 320 and spare is 180, so widthOf returns 160 for each column. If the first column has a maximum width of 120, 40 pixels of its share are of no use to it. The other two columns stay at 160 even though they could be wider.

What I want is a repeated split. I divide the spare width evenly over the columns that are still open. Any column whose room is smaller than its share is filled up to its maximum and drops out. What it did not take is divided again over the columns that remain. In the example the first share is 60, the first column has room for 20 and stops at 120, and the remaining 160 is split into 80 and 80. The widths become 120, 180 and 180, which with two gaps of 10 makes exactly 500.

A simpler way would be to clamp each width in widthOf to the maximum. That stops the overgrown column, but it throws the leftover away, so the row would end short of the right edge while other columns could still grow. Handing the whole leftover to the last column is no better, because that column may be the fixed one. The leftover has to be offered again, and for that the widths must be worked out for the row as a whole, not one index at a time.

So a helper, RowWidths, takes the columns of a row and the spare width and returns a list of widths. Arrange then reads that list both when it measures the row height and when it calls setGeometry. This matters because the height of a column depends on its width. If the two steps used different widths, the row would be measured for one layout and placed as another. With a single list they agree by construction.

The room of a column is its maximum width minus its natural width, with a floor of zero. The floor is needed because Natural takes the larger of the size hint and the minimum, and nothing guarantees that a layout item reports a maximum at least as large as its hint. Without the floor a negative room would shrink the column below what Natural promises and add to the spare width. With it, such a column simply counts as full from the start and keeps its natural width.

The harder question is what to do when every column in a row is full and width is left over. Leaving it at the right edge is defensible, but it would change every row made of fixed columns, and a lone column would no longer span the flow. I prefer to split the rest evenly over the whole row. Three fixed columns of 100 at an inner width of 330 then get 103, 103 and 104, which is what widthOf gives them now. A lone column still takes the full inner width, or its natural width if that is larger.

The remainder of the division needs care, because the present code gives it to the last column unconditionally. I keep that rule, but apply it to the last open column in each pass, and I count the remainder as part of that column's share when I compare it with its room. Suppose the inner width is 330 again, so spare is 10, and only the last of three 100-pixel columns is fixed. The first pass offers 3, 3 and 4, and the last column has no room and drops out. The second pass gives 5 and 5, so the widths are 105, 105 and 100.

The loop has to end, and it does. In each pass either all open columns have room for their shares, in which case it stops, or at least one column is removed from the open list. A row therefore needs at most as many passes as it has columns. When spare is zero every share is zero and no room is negative, so the first pass accepts everything and the natural widths come out unchanged. That covers a first column wider than the row, where spare is already floored to zero.

Rows in which every column's maximum is far above its share see no difference. The first pass finds room everywhere, and the split is the same quotient with the same remainder on the last column as today. Row breaking is also untouched, because it compares natural widths with the inner width before any spare width is shared. The set of columns in each row, and so the number of rows, stays the same. Only the widths within a row, and the heights that follow from them, can move.

Heights are the one effect outside the row itself. A column with wrapped text that becomes wider may need fewer lines, so the row can become lower; a column held at its maximum may be taller than it was when stretched. HeightAt is called with the new widths, so the height that Arrange returns takes this into account. I know that the settings page puts three columns in one flow. Whether any of them has a limiting maximum still has to be checked, and if one does, that page will look different in the intended way.

I keep all of this in the unnamed namespace, next to Natural, which the new code builds on. RowWidths needs nothing from TColumnFlow except the items and a number, so the class declaration does not have to change. The even split with its remainder is used twice, once to test the shares and once to hand them out. It therefore becomes a small function of its own, so that the two uses cannot drift apart.

Tests should pin the geometries, not just the returned height. One case should use the 500-pixel row and expect 120, 180 and 180, with the last column ending at the right edge. One should have a fixed last column and a remainder, as in the 105, 105 and 100 case. A third should have only fixed columns and expect 103, 103 and 104, which guards the present result. It is also worth checking a lone column with a small maximum, and that heightForWidth matches the height used after setGeometry when a column's height depends on its width.

@@ -4,6 +4,9 @@
  * work both for heightForWidth, which only measures, and for setGeometry, which also places the
  * columns. sizeHint assumes a single row and minimumSize the widest column alone. Empty (hidden)
  * items take no place anywhere.
+ *
+ * Spare width goes to the columns that can still grow. It widens a column past its maximum width
+ * only when every column of the row has reached its own, so a row always fills the flow's width.
  */
 #include "desktop/shell/controls/column_flow.h"
 
@@ -21,11 +24,63 @@
   return std::max(item->sizeHint().width(), item->minimumSize().width());
 }
 
+// How much a column can grow from its natural width before it reaches its maximum width.
+int Room(const QLayoutItem* item) {
+  // A maximum below the natural width means no room, not a negative one: the natural width is never
+  // cut.
+  return std::max(0, item->maximumSize().width() - Natural(item));
+}
+
+// What the column at index gets when width is split evenly over count columns. The remainder goes
+// to the last column: 10 over 3 columns gives 3, 3 and 4.
+int EvenShare(int width, qsizetype index, qsizetype count) {
+  const auto columns = static_cast<int>(count);
+  return width / columns + (index == count - 1 ? width % columns : 0);
+}
+
 // The height at a given width: the item's heightForWidth when it has one, but never below its hint
 // or minimum height.
 int HeightAt(const QLayoutItem* item, int width) {
   const int wanted = item->hasHeightForWidth() ? item->heightForWidth(width) : -1;
   return std::max({wanted, item->sizeHint().height(), item->minimumSize().height()});
+}
+
+// The widths of a row's columns: the natural width of each plus its part of the spare width.
+QList<int> RowWidths(const QList<QLayoutItem*>& row, int spare) {
+  QList<int> widths;
+  QList<int> rooms;
+  QList<qsizetype> all;
+  for (qsizetype i = 0; i < row.size(); ++i) {
+    widths.append(Natural(row.at(i)));
+    rooms.append(Room(row.at(i)));
+    all.append(i);
+  }
+  // Each pass offers the open columns an even share. Those without room for it are filled up and
+  // drop out, and what they leave is offered to the others in the next pass.
+  QList<qsizetype> open = all;
+  while (!open.isEmpty()) {
+    QList<qsizetype> roomy;
+    int rest = spare;
+    for (qsizetype k = 0; k < open.size(); ++k) {
+      const qsizetype i = open.at(k);
+      if (rooms.at(i) >= EvenShare(spare, k, open.size())) {
+        roomy.append(i);
+      } else {
+        widths[i] += rooms.at(i);
+        rest -= rooms.at(i);
+      }
+    }
+    // Nobody dropped out, so the shares just offered are final.
+    if (roomy.size() == open.size()) break;
+    spare = rest;
+    open = roomy;
+  }
+  // When all columns are at their maximum, the whole row shares the rest and still reaches the
+  // right edge.
+  if (open.isEmpty()) open = all;
+  for (qsizetype k = 0; k < open.size(); ++k)
+    widths[open.at(k)] += EvenShare(spare, k, open.size());
+  return widths;
 }
 
 }  // namespace
@@ -117,21 +172,17 @@
       ++last;
       used += gap + Natural(shown.at(last));
     }
-    const auto columns = static_cast<int>(last - first + 1);
-    const int spare = std::max(0, inner.width() - used);
-    const auto widthOf = [&](qsizetype i) {
-      // The spare width is split evenly and its remainder goes to the last column: spare 10 over 3
-      // columns gives 3, 3 and 4 extra.
-      return Natural(shown.at(i)) + spare / columns + (i == last ? spare % columns : 0);
-    };
+    const QList<QLayoutItem*> row = shown.mid(first, last - first + 1);
+    // Measuring and placing read the same widths, so the height always fits what is placed.
+    const QList<int> widths = RowWidths(row, std::max(0, inner.width() - used));
     int rowHeight = 0;
-    for (qsizetype i = first; i <= last; ++i)
-      rowHeight = std::max(rowHeight, HeightAt(shown.at(i), widthOf(i)));
+    for (qsizetype i = 0; i < row.size(); ++i)
+      rowHeight = std::max(rowHeight, HeightAt(row.at(i), widths.at(i)));
     // A row's columns reach down to its tallest one.
     int left = inner.left();
-    for (qsizetype i = first; i <= last && apply; ++i) {
-      shown.at(i)->setGeometry(QRect(left, top, widthOf(i), rowHeight));
-      left += widthOf(i) + gap;
+    for (qsizetype i = 0; i < row.size() && apply; ++i) {
+      row.at(i)->setGeometry(QRect(left, top, widths.at(i), rowHeight));
+      left += widths.at(i) + gap;
     }
     top += rowHeight + gap;
     first = last + 1;
